A level pass handed to `ResultsWriter` can vanish. When the system refuses a new thread, `post` throws in the middle of play, and `finish` later returns 0 although the pass is still queued. When the file work throws, the exception leaves the writer's thread and ends the whole game, taking the queued passes with it. Wanted: a posted pass is either written, in the order posted, or reported on standard error and counted by `finish`, and neither failure stops the game. A delayed write should also be mentioned on standard error. Players rely on these records being kept.

`ResultsWriter` makes a simple promise: a passed level goes into the queue, one thread writes it, and `finish` says how many records failed. The failure path it handles today is `appendResult` returning something other than 0. Two other failures leave by exception, and on both of them the promise breaks.

The first is in `post`. It pushes the pass onto `waiting` and then, if `thread` is not joinable, constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot start a thread. Nothing in `post` catches it, so it travels to the main loop, which calls `shell->results.post(std::move(pass))` as a plain statement. The game then probably ends because of a bookkeeping problem, in the middle of play.

Even if something further up caught the exception, the pass would still be lost. It sits in `waiting`, but no thread exists to take it out. `finish` sets `stopping`, finds nothing to join and returns `unwritten`, which nobody has incremented. So with one pass posted and the thread refused, the present lines give an exception from `post` and then 0 from `finish`. Startup compares that result with 0 to decide on the exit status, so it would take the run as fully recorded.

The second failure is in the file work. `run` calls `writePass` on the writer's thread with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. `appendResult` and `keepRun` report ordinary trouble through their return value and `*error`, but they work with strings and file contents, so `std::bad_alloc` is at least possible. Whether either of them can throw anything else still has to be checked, but the consequence does not depend on the type.

Take three waiting passes where `appendResult` throws on the first. Under the present lines the program ends at once and the other two are never attempted. What I want instead is that the first is reported and counted, the second and third are written, and `finish` returns 1.

For the refused thread, I catch the exception in `post` and leave the pass where it is. If the constructor throws, the assignment to `thread` never happens, so `thread` stays non-joinable and the existing condition makes the next `post` try again. If that second attempt succeeds, the new thread starts at the front of the queue, so the order of posting is kept. I also print one line, because a game that is killed before `finish` would still lose the pass, and the player should have been told that writing was postponed.

Something must then write whatever is still queued at the end, and `run` already does exactly that. Once `stopping` is set, its wait returns immediately, it writes passes until `waiting` is empty, and then it returns. So `finish` can call `run()` itself after the join. If the thread has already emptied the queue, the call returns without doing anything, and a second `finish` gives the same number as the first.

The alternative would be to write the pass directly inside `post` when the thread cannot start. I reject that because `post` is called from the frame, and the writer exists so that a slow disk or a lock held by another game never delays a frame. At the end of the program the caller already waits for the same file work through `join`, so doing it on the calling thread there costs nothing new. `finish` has released the mutex by then, so `run` can take it without a deadlock.

For the file work, one `try` around the whole of `writePass` would be the shortest form, but it would change a rule that the function follows now: the run is tried even when the result could not be written. With a single handler, an exception from `appendResult` would skip `keepRun` as well. I therefore split the function into `writeResult` and `keepPassedRun`, each with its own handler, and `run` calls them in the same order as before. The split also makes it plain that the returned value speaks for the result alone, because `keepPassedRun` returns nothing.

The split removes one small piece of care as well. `notice` had to be cleared before the run was kept so that the first notice was not printed twice; with separate strings in each function that is no longer needed. Each function asks `brinkoDataFolder` for the folder inside its own `try`, since it returns a `std::string` and can allocate too. An empty folder still goes to `appendResult` and still skips the run.

Inside the handlers I print `failure.what()` directly with `std::fprintf` instead of building the message through `userTextWith`. That function returns a new string, and if memory is what ran out, building it could throw again from inside the handler. The price is an English-only text in this rare case, which is how the message about a run that is not kept already reads. The usual failure, where `appendResult` returns a reason, keeps its wording in the player's language.

The count itself stays simple. `writeResult` returns false both when `appendResult` reports a failure and when an exception is caught, and `run` increments `unwritten` for either. A failed run is only printed, as now. With one pass posted, the thread refused and a writable folder, `post` now returns normally, `finish` writes the record and returns 0, and this time the 0 is true. With an unwritable folder, `finish` returns 1.

Calling `run` from `finish` closes one more gap of the same sort. A pass posted after `finish` starts a thread that ends as soon as the queue is empty, because `stopping` stays set. That ended thread is still joinable, so a further `post` starts no new one, and its pass stays in the queue. At present the next `finish` joins the thread and forgets that pass; with the added call it is written or counted.

That sequence gives a test that needs no trick to make thread creation fail. With a data folder that cannot be made, call `finish`, post two passes and call `finish` again: the result should be 2, whereas the present lines can give 1, depending on timing. The existing expectations about repeated `finish` calls should hold unchanged. Testing the refused thread itself would need a limit on the process's threads, so I would check that path by reading unless such a test proves cheap. The comments that say the thread alone empties the queue have to be corrected along with the code.

@@ -2,7 +2,9 @@
  * Counts a level's figures frame by frame and writes them from a second thread. startLevelRun
  * notes the starting lives and coins, countLevelFrame adds each frame's changes, and passedLevel
  * copies the outcome into a record of its own. ResultsWriter queues these records, and its thread
- * writes them in the order posted. The mutex guards the queue and the stop flag.
+ * writes them in the order posted; finish itself writes any that the thread did not take, so that
+ * each record is either written or counted as unwritten. The mutex guards the queue and the stop
+ * flag.
  */
 #include "levelResults.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 // A run replays only from the player a new game begins with, and without
 // shots of the last level still in flight.
@@ -75,27 +78,43 @@
     return pass;
 }
 
-// Returns false when the record could not be written.
-static bool writePass(PassedLevel pass)
+// Returns false when the record could not be written. Exceptions of the file work end here: one
+// that left the writer's thread would end the game, and the passes still waiting with it.
+static bool writeResult(const ResultRecord& record)
 {
-    const ResultRecord& record = pass.record;
-    const std::string folder = brinkoDataFolder();
-    std::string notice, error;
-    const bool written = appendResult(folder, record, &notice, &error) == 0;
-    if (!written)
-        std::fprintf(stderr, "pebo: %s\n", userTextWith(TEXT_RESULT_NOT_KEPT, error).c_str());
-    if (!notice.empty())
-        std::fprintf(stderr, "pebo: %s\n", notice.c_str());
-    // Tried even when the result was not written; the return value speaks for the result alone.
-    if (pass.keepRun && !folder.empty()) {
-        // Emptied so that the first notice is not printed twice.
-        notice.clear();
-        if (keepRun(runsFolder(folder), pass.run, !record.assisted, &notice, &error) != 0)
+    try {
+        std::string notice, error;
+        const bool written = appendResult(brinkoDataFolder(), record, &notice, &error) == 0;
+        if (!written)
+            std::fprintf(stderr, "pebo: %s\n", userTextWith(TEXT_RESULT_NOT_KEPT, error).c_str());
+        if (!notice.empty())
+            std::fprintf(stderr, "pebo: %s\n", notice.c_str());
+        return written;
+    } catch (const std::exception& failure) {
+        // No string is built here, as memory may be what ran out.
+        std::fprintf(stderr, "pebo: the result is not kept: %s\n", failure.what());
+        return false;
+    }
+}
+
+// Keeps the run of a pass that has one. A failure is told but not counted: the writer's count is
+// of results alone. Exceptions end here for the same reason as in writeResult.
+static void keepPassedRun(const PassedLevel& pass)
+{
+    if (!pass.keepRun)
+        return;
+    try {
+        const std::string folder = brinkoDataFolder();
+        if (folder.empty())
+            return;
+        std::string notice, error;
+        if (keepRun(runsFolder(folder), pass.run, !pass.record.assisted, &notice, &error) != 0)
             std::fprintf(stderr, "pebo: the run is not kept: %s\n", error.c_str());
         if (!notice.empty())
             std::fprintf(stderr, "pebo: %s\n", notice.c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "pebo: the run is not kept: %s\n", failure.what());
     }
-    return written;
 }
 
 void ResultsWriter::post(PassedLevel pass)
@@ -103,8 +122,15 @@
     std::lock_guard<std::mutex> hold(mutex);
     waiting.push_back(std::move(pass));
     // The thread starts with the first pass; it waits for the mutex until this call lets go of it.
-    if (!thread.joinable())
-        thread = std::thread([this] { run(); });
+    if (!thread.joinable()) {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::exception& failure) {
+            // The pass stays in the queue: the next post tries to start the thread again, and
+            // finish writes what is still waiting. Writing it here would hold up the frame.
+            std::fprintf(stderr, "pebo: the result is written later: %s\n", failure.what());
+        }
+    }
     wake.notify_one();
 }
 
@@ -119,6 +145,9 @@
     // second call finds nothing to join.
     if (thread.joinable())
         thread.join();
+    // Passes are still waiting when the thread could not be started or had already ended. They are
+    // written here; with stopping set, run returns as soon as the queue is empty.
+    run();
     return unwritten;
 }
 
@@ -133,15 +162,17 @@
     std::unique_lock<std::mutex> hold(mutex);
     for (;;) {
         wake.wait(hold, [this] { return stopping || !waiting.empty(); });
-        // An empty queue here means stopping is set; passes still waiting are written before the
-        // thread ends.
+        // An empty queue here means stopping is set; passes still waiting are written before this
+        // returns, whether the thread or finish runs it.
         if (waiting.empty())
             return;
         PassedLevel pass = std::move(waiting.front());
         waiting.pop_front();
         // Released during the file work so that post does not wait for the disk.
         hold.unlock();
-        const bool written = writePass(std::move(pass));
+        const bool written = writeResult(pass.record);
+        // Tried even when the result was not written.
+        keepPassedRun(pass);
         hold.lock();
         if (!written)
             ++unwritten;
